Scripts can work with 3D points, but directions stay in the xy plane. Nothing gives the climb from one 3D point to another, a length cannot be split along a tilted direction, and `angle_difference` ignores tilt. Script authors have to nest the 2D calls and correct signs by hand.

Please add `point_pitch_3d(x1, y1, z1, x2, y2, z2)`, giving -90 to 90 with growing z positive. Also add `lengthdir_x_3d`, `lengthdir_y_3d` and `lengthdir_z_3d`, each taking (length, direction, pitch), and `angle_difference_3d(direction1, pitch1, direction2, pitch2)`, giving an unsigned 0 to 180. Existing builtins must keep their results.

The header comment promises distance, direction, dot-product and angle builtins for 2D and 3D points, and the registrations include `dot_product_3d_normalized`. The direction side does not keep that promise. `lengthdir_x` and `lengthdir_y` take a length and one angle, and `angle_difference` compares two plain angles. A script that aims something upwards or downwards has no builtin for the second angle.

A workaround exists, but it is easy to get wrong. The flat share of a tilted length can be had as `lengthdir_x(length, pitch)`, and the result is then fed into `lengthdir_x` again with the direction. The z part would come from `lengthdir_y(length, pitch)`, but that function carries a minus sign because y grows downwards, so the script has to negate it. The climb between two points can be squeezed out of `point_direction`, but its last line brings the result into 0 to 360, so a downward tilt of 45 degrees reads as 315.

I first need a convention for the new angle. A direction here is counter-clockwise on screen, which comes from the downward y axis. For z the comment fixes no such orientation, so I do not want to invent one. A pitch is therefore the angle out of the xy plane, positive when z grows, and I state that in the header comment beside the definition of a direction. A game whose z axis points into the ground simply reads positive as down.

`point_pitch_3d` takes the three differences, reduces dx and dy to one flat distance, and passes dz and that distance to `atan2`. Since the flat distance is at least zero, the answer lies between -90 and 90 without any wrapping. When the flat distance is zero I answer 90, -90 or 0 directly. That keeps vertical lines free of rounding and gives two equal points a pitch of 0.

For example, from (0, 0, 0) to (3, 4, -5) the flat distance is sqrt(9 + 16) = 5 and dz is -5, so the pitch is -45. There is no single call for this today. The nearest one, `point_direction(0, 0, 5, 5)`, has r = 45 and returns 360 - 45 = 315. From (0, 0, 0) to (0, 0, 7) the new builtin takes the exact branch and returns 90.

For the offsets I scale the length by the cosine of the pitch and then do what the 2D functions do. A length of 10 at direction 90 and pitch 60 has a flat part of about 5, so x is 0 after `Snap`, y is about -5 and z is about 8.66. The present `lengthdir_y(10, 90)` gives -10, because it has no way to know that half of that length should have left the plane. The z function has no minus sign, since positive pitch already means growing z.

At pitch 0 the cosine is exactly 1, so the flat length equals the length and the x and y results match `lengthdir_x` and `lengthdir_y`. That makes it safe for a script to switch to the 3D forms and start with a pitch of zero. It is also a reason to apply `Snap` once at the end, as the 2D functions do, rather than to the flat length as well. Nested 2D calls snap the intermediate value too, which can shift the final result slightly.

I considered giving `lengthdir_z_3d` only a length and a pitch, since the direction does not affect z. The trouble is that a script will nearly always call the three functions together. If one of them had a shorter argument list, passing the usual three would silently read the direction as the pitch. All three therefore take the same list, and the z function leaves the direction unread. The consequence is that a direction of the wrong kind is not reported by that one function, although the x and y calls do read it.

Another option is to let the existing builtins accept extra arguments. I reject it because the registered argument counts of `lengthdir_x` and `lengthdir_y` describe today's calls, and `angle_difference` returns a signed turn, which has no obvious meaning between two directions in space. Separate names leave those functions' behaviour alone. `Function_Add` appends a name that the builtin order does not list, so listed builtins keep their places, and name lookup tries scripts first. I still have to check that no other registrar already uses one of the five names, since a duplicate raises an error.

`angle_difference_3d` returns the size of the angle between two directions, from 0 to 180. Today a script comparing direction 0, pitch 0 with direction 0, pitch 45 can only pass the directions to `angle_difference`. That computes fmod(540, 360) - 180 = 0 and misses the tilt. The new function has a turn of 0, an `ahead` part of cos 45 and an `above` part of sin 45, so it returns about 45. For directions 350 and 10, both at pitch 0, the raw turn is -340 degrees, but sine and cosine are periodic and the answer is about 20.

The obvious formula would be the `acos` of the dot product. In single precision it fails for small angles: the cosine of 0.01 degrees rounds to 1, so the result would be 0. I use `atan2` of the sideways part and the forward part instead, which stays accurate near 0 and near 180. It also cannot leave the valid input range the way `acos` can when rounding pushes a dot product just above 1. Straight up is handled as well: at pitch 90 the directions 0 and 180 describe the same line, and the result is about 0.

The degree-to-radian expression sits in both 2D length functions and would be needed in several new places. I put it in a small `Radians` helper and let `lengthdir_x` and `lengthdir_y` use it too. The helper multiplies by `kPi` and then divides by `180.0f`, in the same order and in float as now, so the rounding of the 2D results should not change. Everything new stays in single precision for the same reason: the direction builtins share the float pi, and mixing in double would make the pitch 0 case disagree with the 2D functions.

With too few arguments the new builtins return early and leave the result alone, as the neighbouring length functions do. Pitches beyond 90 degrees need no special handling. In the length functions a pitch of 180 simply reverses the flat part, and the angle formula holds for any pair of angles.

Tests should pin down pitches of 90, -90 and 0 for vertical lines and equal points, and -45 for the example above. They should check that the x and y forms at pitch 0 equal the 2D forms exactly, and that the three offsets for 10, 90, 60 come out near 0, -5 and 8.66. For the angle, the cases worth having are 45 for pure tilt, 20 across the 0/360 seam, 180 for opposite directions, about 0 at the pole, and a 0.01 degree difference that must not collapse to zero. A call with too few arguments should leave the result untouched.

@@ -1,6 +1,8 @@
 // Distance, direction, dot-product and angle builtins for 2D and 3D points,
 // and the accessors of the comparison epsilon. Directions are degrees
-// counter-clockwise as seen on screen (y grows downwards).
+// counter-clockwise as seen on screen (y grows downwards). The 3D forms add a
+// pitch: degrees out of the xy plane, positive towards growing z. A direction
+// and a pitch together name a direction in space.
 #include "library/GeometryBuiltins.h"
 
 #include <cmath>
@@ -56,6 +58,27 @@
     result = RValue_MakeReal(r <= 0 ? -r : 360.0f - r);
 }
 
+// point_pitch_3d(x1, y1, z1, x2, y2, z2): the pitch from the first point to the second, in -90 to
+// 90. The direction that goes with it is point_direction of the x and y coordinates.
+void F_PointPitch3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 6) return;
+    const float dx = F(args, 3) - F(args, 0);
+    const float dy = F(args, 4) - F(args, 1);
+    const float dz = F(args, 5) - F(args, 2);
+    const float flat = std::sqrt(dx * dx + dy * dy);
+    if (flat == 0.0f) {
+        // Lines along the z axis are answered exactly, as point_direction does for vertical ones.
+        // Two equal points give 0.
+        result = RValue_MakeReal(dz > 0 ? 90.0 : dz < 0 ? -90.0 : 0.0);
+        return;
+    }
+    // flat is positive, so atan2 stays within a quarter turn to either side and needs no wrapping.
+    // From (0, 0, 0) to (3, 4, -5), flat is 5 and the result -45.
+    result = RValue_MakeReal(std::atan2(dz, flat) * 180.0f / kPi);
+}
+
+float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
 // The integer part when the fraction is below 0.0001 in magnitude.
 float Snap(float v) {
     float whole = 0;
@@ -70,13 +93,40 @@
     if (argc < 2) return;
     // The float pi makes cos(90 degrees) slightly off zero; Snap turns such a leftover into zero
     // for lengths of ordinary size.
-    result = RValue_MakeReal(Snap(F(args, 0) * std::cos(F(args, 1) * kPi / 180.0f)));
+    result = RValue_MakeReal(Snap(F(args, 0) * std::cos(Radians(F(args, 1)))));
 }
 
 void F_LengthDirY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
     // The minus sign follows the downward y axis: length 10 at 90 degrees gives -10, which is up.
-    result = RValue_MakeReal(Snap(-(F(args, 0) * std::sin(F(args, 1) * kPi / 180.0f))));
+    result = RValue_MakeReal(Snap(-(F(args, 0) * std::sin(Radians(F(args, 1))))));
+}
+
+// The lengthdir_*_3d builtins all take (length, direction, pitch), so that a script can pass the
+// same arguments to the three of them.
+
+// The share of the length that stays in the xy plane. At pitch 0 it is the length itself, and the
+// x and y forms then give what lengthdir_x and lengthdir_y give.
+float FlatLength(const RValue* args) { return F(args, 0) * std::cos(Radians(F(args, 2))); }
+
+void F_LengthDirX3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 3) return;
+    // Only the final value is snapped, not the flat length.
+    result = RValue_MakeReal(Snap(FlatLength(args) * std::cos(Radians(F(args, 1)))));
+}
+
+void F_LengthDirY3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 3) return;
+    // Length 10 at direction 90 and pitch 60 gives about -5: half the length is left in the plane,
+    // and it points up the screen.
+    result = RValue_MakeReal(Snap(-(FlatLength(args) * std::sin(Radians(F(args, 1))))));
+}
+
+void F_LengthDirZ3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 3) return;
+    // The direction (argument 1) has no influence on z. There is no minus sign as in the y forms,
+    // because a positive pitch already points towards growing z.
+    result = RValue_MakeReal(Snap(F(args, 0) * std::sin(Radians(F(args, 2)))));
 }
 
 void F_DotProduct(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -116,6 +166,26 @@
     // 540 makes it positive before the outer one. For a = 10 and b = 350: -340 + 540 = 200, and
     // 200 - 180 = 20. Exactly opposite angles give -180.
     result = RValue_MakeReal(std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f);
+}
+
+// angle_difference_3d(direction1, pitch1, direction2, pitch2): the angle between two directions in
+// space, in 0 to 180. Unlike angle_difference it has no sign, as a turn in space has no left or
+// right.
+void F_AngleDifference3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 4) return;
+    const float turn = Radians(F(args, 2) - F(args, 0));
+    const float pitch1 = Radians(F(args, 1));
+    const float pitch2 = Radians(F(args, 3));
+    const float sin1 = std::sin(pitch1), cos1 = std::cos(pitch1);
+    const float sin2 = std::sin(pitch2), cos2 = std::cos(pitch2);
+    // The second unit vector split along the first one and along two axes perpendicular to it.
+    const float ahead = sin1 * sin2 + cos1 * cos2 * std::cos(turn);
+    const float beside = cos2 * std::sin(turn);
+    const float above = cos1 * sin2 - sin1 * cos2 * std::cos(turn);
+    const float aside = std::sqrt(beside * beside + above * above);
+    // The acos of ahead would do in exact arithmetic, but in float the cosine of 0.01 degrees is
+    // already 1 and small angles would be lost.
+    result = RValue_MakeReal(std::atan2(aside, ahead) * 180.0f / kPi);
 }
 
 void F_MathSetEpsilon(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -151,4 +221,10 @@
     Function_Add("angle_difference", F_AngleDifference, 1);
     Function_Add("math_set_epsilon", F_MathSetEpsilon, 1);
     Function_Add("math_get_epsilon", F_MathGetEpsilon, 0);
-}
+    // The builtins that give or take a pitch.
+    Function_Add("point_pitch_3d", F_PointPitch3D, 6);
+    Function_Add("lengthdir_x_3d", F_LengthDirX3D, 3);
+    Function_Add("lengthdir_y_3d", F_LengthDirY3D, 3);
+    Function_Add("lengthdir_z_3d", F_LengthDirZ3D, 3);
+    Function_Add("angle_difference_3d", F_AngleDifference3D, 4);
+}
